In the screen-sized wrapped text test, the search for drawn pixels looks up the bitmap twice for every pixel it passes, and one of those lookups always fetches the same top-left pixel. The search is also applied only to the first and the last line that fits, so a line missing in between goes unnoticed. Make the search cheap enough to cover every line that fits. Keep the two existing checks, have a failure say which lines are blank, and pin down the search itself with a small case on known pixels.

The hot path here is the pixel search at the end of the screen-sized cell test. The `inked` lambda walks the rows of one text line, and the 1024 pixels of each row, and compares `bitmap.RawPixel(x, y)` with `bitmap.RawPixel(0, 0)`. It returns at the first pixel that differs, and answers false only after it has seen the whole line.

Each step of that loop makes two calls to `RawPixel`, and each call works out y times the width plus x before it reads the vector. The second call always asks for the same pixel, although nothing draws once `ReleaseCanvas` has run. A blank row therefore costs 1024 steps and 2048 lookups, just to establish that the row holds a single colour. Test programs are often built without optimisation, and there every one of these lookups is probably a real function call.

In a passing run the present cost stays modest, because the search stops at the first ink and mostly pays for the blank rows above the glyphs. It is still the reason to be careful about searching more. A line with no ink costs the full amount, and covering the whole screen multiplies the work by the number of lines.

More coverage is what the test lacks. It looks at line 0 and at line `768 / lineHeight - 1`. If the layout dropped a line in the middle or left a gap there, both checks would still pass. The comment above the lambda says as much: the first and the last line that fits are both written. So I want the search to become cheap first, and then to use it on every line that fits.

The cheap form follows from the question being asked. A row is blank exactly when it equals a row made of the background colour. I build that row once, from the width of the bitmap and its top-left pixel, and compare each bitmap row with it through `std::equal` on plain `uint32_t` pointers. Standard libraries usually turn this into a memory comparison that handles many pixels at once, even in an unoptimised build. It also stops at the first difference, so an inked row is no slower to recognise.

I put this in a small class, `TInkScan`, because the background row should live as long as the series of questions does. `RowInked` answers for one row, `LineInked` for one text line, and `BlankLines` collects the numbers of the lines without ink. The extra memory is one row, which is 4096 bytes for a bitmap 1024 pixels wide.

A smaller step would be to keep the lambda, read the background into a local variable and advance a row pointer. That removes the repeated lookup but still compares pixel by pixel in the test's own loop, which is the slow part without optimisation. Shortening the text or shrinking the bitmap would also save time, but then the test would no longer exercise a cell as large as the screen. A search offered by `TBitmap` itself would serve only this test and would reach beyond this file, so the helper stays local.

Take a line height of 13 pixels as an example. 768 / 13 gives 59 whole lines, which cover rows 0 to 766. The present checks look at the line starting at row 0 and at the one starting at row 754. If line 30 is blank, both pass and the test is green. With the new lines, `BlankLines(59, 13)` answers a list holding 30, which differs from the empty list, and the failure prints that number.

The cost for that blank line 30 is easy to compare. The lambda, had it been pointed at row 390, would take 13 times 1024 steps, which is 13312 steps and 26624 lookups. The new search makes 13 row comparisons against a background row that already exists.

The meaning of ink does not change. The background is still whatever the top-left pixel holds, and any difference in the stored 32 bits still counts. The moment at which the background is read does matter. A bitmap's canvas may flush its painter only in `ReleaseCanvas`, so the scan has to be created after that call. It is, and the comment on the class states that rule, since the class reads the pixels in place and keeps a copy of the background.

Expecting ink in every fitting line is safe with the program as it stands. The test already requires the measured height to exceed 768, so there is more text than the screen holds, and that height is a multiple of the line height. The same words fill the cell from the first line to the last one that fits, and both ends are already known to be written. A wrapped line between them carries words too. Rows left over below the last whole line, such as row 767 in the example, stay outside the question, as they do today.

I keep the two existing checks as separate expectations, although the list covers them. They name the two ends, where clipping and the ellipsis are most likely to go wrong, and no existing check should vanish in a change about speed. The number of fitting lines gets a name, since both the last-line check and the list need it.

A faster search that misses something would make the large test pass for the wrong reason, so it needs a case of its own. That case uses a bitmap of 64 by 26 pixels, filled through `Bits()` with known values, so no font or canvas takes part. With lines of 8 rows it holds three lines and two spare rows. The untouched bitmap must answer 0, 1 and 2 as blank. A single dark pixel at each corner of the middle line must leave just 0 and 2 blank, which catches a row comparison that is one pixel short and a line that is one row off.

Three more situations belong in that case. A pixel in row 24 lies below the last whole line and must change nothing. A pixel at (40, 20) that differs from white by one step, 0xFFFFFFFE, must still count as ink, so that the blank lines are 0 and 1. Finally, a dark top-left pixel becomes the background itself, and then every line holds differing pixels and the list is empty. That last one records the convention the lambda already follows, so nobody changes it by accident.

@@ -1,9 +1,11 @@
 // The base control and the layer around it: a press never starts the automatic drag (a
 // descendant begins it, then the threshold holds it back); the engine's private fonts and its
 // control scaling through the window layer once InstallControlServices ran; a wrapped text as
-// large as the screen laid out on the Qt canvas.
+// large as the screen laid out on the Qt canvas, with every line that fits found in its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using TServiceLog = std::vector<std::string>;
+using TLineList = std::vector<int32_t>;
 
 // A framework control that, like the list box, may begin its own drag on the press.
 class TDragSourceControl : public TzelCustomControl {
@@ -33,6 +36,40 @@
 };
 
 class TDropTarget : public TCustomControl {};
+
+// Looks for drawn pixels in a bitmap, a whole row at a time: a row is blank when it equals one
+// row of the background, the colour the top-left pixel has when the scan is made. The pixels are
+// read in place, so a scan is made once the drawing has ended (ReleaseCanvas).
+class TInkScan {
+ public:
+  explicit TInkScan(const TBitmap& bitmap)
+      : FBitmap(bitmap), FBlankRow(static_cast<size_t>(bitmap.Width()), bitmap.RawPixel(0, 0)) {}
+
+  bool RowInked(int32_t y) const {
+    const uint32_t* row = FBitmap.Bits() + static_cast<size_t>(y) * FBlankRow.size();
+    return !std::equal(row, row + FBlankRow.size(), FBlankRow.data());
+  }
+
+  // Text lines are `lineHeight` rows high, line 0 at the top of the bitmap.
+  bool LineInked(int32_t line, int32_t lineHeight) const {
+    const int32_t top = line * lineHeight;
+    for (int32_t y = top; y < top + lineHeight; ++y)
+      if (RowInked(y)) return true;
+    return false;
+  }
+
+  // Those of the first `count` lines that hold no drawn pixel.
+  TLineList BlankLines(int32_t count, int32_t lineHeight) const {
+    TLineList blank;
+    for (int32_t line = 0; line < count; ++line)
+      if (!LineInked(line, lineHeight)) blank.push_back(line);
+    return blank;
+  }
+
+ private:
+  const TBitmap& FBitmap;
+  std::vector<uint32_t> FBlankRow;
+};
 
 struct TServiceDragScene {
   TServiceLog log;
@@ -124,6 +161,34 @@
   SetControlScaler(nullptr);
 }
 
+TEST(ControlServices, TheInkScanFindsASinglePixelInItsLine) {
+  constexpr int32_t width = 64;
+  constexpr int32_t height = 26;  // three lines of 8 rows, 2 rows left over
+  constexpr uint32_t white = 0xFFFFFFFFu;
+  constexpr uint32_t black = 0xFF000000u;
+  TBitmap bitmap(width, height);
+  std::fill_n(bitmap.Bits(), width * height, white);
+  auto setPixel = [&](int32_t x, int32_t y, uint32_t value) {
+    bitmap.Bits()[static_cast<size_t>(y) * width + x] = value;
+  };
+  EXPECT_EQ(TInkScan(bitmap).BlankLines(3, 8), (TLineList{0, 1, 2}));
+  // each corner of the middle line counts for that line alone
+  for (const TPoint& p : {TPoint{0, 8}, TPoint{63, 8}, TPoint{0, 15}, TPoint{63, 15}}) {
+    setPixel(p.X, p.Y, black);
+    EXPECT_EQ(TInkScan(bitmap).BlankLines(3, 8), (TLineList{0, 2})) << p.X << "," << p.Y;
+    setPixel(p.X, p.Y, white);
+  }
+  // the rows below the last whole line belong to no line
+  setPixel(5, 24, black);
+  EXPECT_EQ(TInkScan(bitmap).BlankLines(3, 8), (TLineList{0, 1, 2}));
+  // the smallest difference is ink
+  setPixel(40, 20, 0xFFFFFFFEu);
+  EXPECT_EQ(TInkScan(bitmap).BlankLines(3, 8), (TLineList{0, 1}));
+  // the top-left pixel is the background: another colour there makes the white ink
+  setPixel(0, 0, black);
+  EXPECT_EQ(TInkScan(bitmap).BlankLines(3, 8), TLineList{});
+}
+
 TEST(ControlServices, AScreenSizedWrappedCellOnTheQtCanvas) {
   TBitmap bitmap(1024, 768);
   TCanvas& canvas = bitmap.Canvas();
@@ -145,15 +210,12 @@
   EXPECT_EQ(drawn, inside);  // clipped to the cell
   EXPECT_EQ(drawn.Bottom, 768);
   bitmap.ReleaseCanvas();
-  // the first and the last line that fits are both written
-  auto inked = [&](int32_t top) {
-    for (int32_t y = top; y < top + lineHeight; ++y)
-      for (int32_t x = 0; x < 1024; ++x)
-        if (bitmap.RawPixel(x, y) != bitmap.RawPixel(0, 0)) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(0));
-  EXPECT_TRUE(inked((768 / lineHeight - 1) * lineHeight));
+  // the first and the last line that fits are both written, and so is every line between them
+  const TInkScan scan(bitmap);
+  const int32_t fitting = 768 / lineHeight;
+  EXPECT_TRUE(scan.LineInked(0, lineHeight));
+  EXPECT_TRUE(scan.LineInked(fitting - 1, lineHeight));
+  EXPECT_EQ(scan.BlankLines(fitting, lineHeight), TLineList{});
 }
 
 }  // namespace
